In the print dialogs, the caption of the "Selected rows only" option can promise more than gets printed. It gives the grid's raw count of selected rows, while the list of records to print leaves out selected rows that are not records, such as a title row. The number in the caption should be the number of records that the selection really yields, also when that is zero. The caption's wording and the records handed over for printing should stay as they are, and the caption should stay cheap for a very large selection.

Two functions here answer almost the same question in different ways. selectedRecords walks the positions 0 to selectedRows() - 1 and keeps a row only if it is at least fixedRows() and below rows(). selectedRowsCaption prints selectedRows() directly, and its own comment says that it skips that filtering. As soon as the selection contains a row that is not a record, the two disagree.

That matters because the dialogs use both results for one decision. Print Sheet and the label dialog put the caption on the second "Print Area" option, and both take the rows to print from selectedRecords. The user reads the number, picks the option and expects that many records. A count that includes the title row is therefore misleading at the moment when it is meant to help.

Take a grid with fixedRows() equal to 1, rows() equal to 6 and a selection spanning rows 0 to 3. selectedRows() is 4, so the present caption reads "Slected rows (4)", while selectedRecords returns 1, 2 and 3. With the new code the caption reads "Slected rows (3)" and the list is still 1, 2, 3. If the selection spans rows 2 to 4 instead, every selected row is a record, and the caption says 3 both before and after.

The shortest remedy would be to print selectedRecords(fa).size(). I don't like that, because it builds a whole vector only to measure it, and GridControl is made for big tables where selecting everything is an ordinary action. The caption costs a single count today, and I don't want it to grow with the size of the selection. Calling selectedRowList() would have the same drawback. Clipping the top and bottom of the selection arithmetically would be cheap, but it goes wrong in whole-row selection, where the selected rows can be a list of records that are not adjacent.

GridControl documents the selected rows as being in row order, both for a spanned block and for a list. Any rows above the first record therefore come first, and any rows past the end of the table come last, so the records occupy one unbroken run of positions. A binary search over selectedRow finds each end of that run. For a million selected rows that is about twenty lookups per end, and no row has to be copied. In the first example, one selected row lies above row 1 and four lie above row 6, so the run covers positions 1 up to but not including 4, which makes three records.

I want both functions to use this run, so that the rule for what counts as a record is written once. selectedRecords then reserves exactly the size it needs and copies the rows at those positions without testing each one. The result is the same rows in the same order as the present filter gives, provided that the row order holds. This does make the order a real precondition: the present loop would cope with unordered rows, and the search would not. I accept that because the order is part of what GridControl promises, and I state it in the comment on the search.

The awkward case is a table with fewer rows than fixedRows(). GridModel keeps its fixed row count when its table is handed out, so rows() can be 0 while fixedRows() is 1. If the grid then still reported row 0 as selected, one selected row would lie above row 1 and none above row 0, and a plain difference would give -1. Raising the end to at least the start gives an empty run, so the caption says 0 and the list is empty, which matches what the filter returns now. A count of zero or less from selectedRows() never enters the search loop, so both ends are 0 and the reserve is safe without its own clamp.

The caption's text stays exactly as it is apart from the number, since the header documents that form and tests may well compare it. The signatures don't change either, so the dialogs need no adjustment. std::max is already used here without its header, so I include <algorithm> for it, and <utility> for the pair that carries the two positions.

A test should pin the caption's number to selectedRecords(fa).size() for several selections: a block of records only, a list of scattered records, and a grid without any records. If select() accepts the title row, which still has to be checked, a block starting there is the most telling case, because the old count and the new one differ there. The scattered list should also be compared row by row, since it would expose an error at either end of the search.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by the print dialogs: reading and setting the data grid's selection, building
- * groups of radio buttons, and styling and ticking cells of the dialogs' tables through
- * GridControl and its GridModel.
+ * Helpers shared by the print dialogs: reading, counting and setting the data grid's selected
+ * records, building groups of radio buttons, and styling and ticking cells of the dialogs'
+ * tables through GridControl and its GridModel.
  */
 #include "gui/print/PrintDialogSupport.h"
 
@@ -11,21 +11,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pellumar {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many of the selected rows lie above table row `row`. GridControl gives the selected rows in
+// row order, so a binary search finds the place without visiting each row of a big selection.
+int selectedRowsAbove(const GridControl& fa, int row) {
+    int low = 0;
+    int high = fa.selectedRows();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fa.selectedRow(middle) < row) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The positions, for GridControl::selectedRow, of the selected rows that are records: from the
+// first up to but not including the second. Rows outside fixedRows() to rows() - 1, such as the
+// title rows, lie before or after them; without any record the two are equal.
+std::pair<int, int> selectedRecordPositions(const GridControl& fa) {
+    const int first = selectedRowsAbove(fa, fa.fixedRows());
+    // A table can have fewer rows than fixedRows(); the end must not come before the start then.
+    return {first, std::max(first, selectedRowsAbove(fa, fa.rows()))};
+}
+
+}  // namespace
+
 std::vector<int> selectedRecords(const GridControl& fa) {
     std::vector<int> rows;
-    // Rows outside fixedRows() to rows() - 1, such as the title rows, are dropped, so the result
-    // can be shorter than selectedRows(); a negative count reserves nothing.
-    const int n = fa.selectedRows();
-    rows.reserve(size_t(std::max(0, n)));
-    for (int k = 0; k < n; ++k) {
-        const int row = fa.selectedRow(k);
-        if (row >= fa.fixedRows() && row < fa.rows()) {
-            rows.push_back(row);
-        }
+    const auto [first, end] = selectedRecordPositions(fa);
+    rows.reserve(size_t(end - first));
+    for (int k = first; k < end; ++k) {
+        rows.push_back(fa.selectedRow(k));
     }
     return rows;
 }
@@ -35,8 +62,9 @@
 }
 
 QString selectedRowsCaption(const GridControl& fa) {
-    // Shows selectedRows() as it stands, without the filtering that selectedRecords applies.
-    return u"Slected rows ("_s + QString::number(fa.selectedRows()) + u')';
+    // The number of rows selectedRecords gives, counted without building the list.
+    const auto [first, end] = selectedRecordPositions(fa);
+    return u"Slected rows ("_s + QString::number(end - first) + u')';
 }
 
 QGroupBox* optionGroup(QWidget* parent, const QString& title, const QStringList& texts,
